The halt screens put each text in a single row starting at x 20, however long it is. A script error whose log line is wider than the display runs off the right edge, and so does the script text at the end of the stopped screen's caller and current positions. The end of such a text often says what went wrong. Long halt texts should continue on further rows within the display's width, without splitting a double-byte character and without overlapping the text that follows. Texts that fit should stay exactly where they are today.

ShowHaltScreen fills haltText_ with entries of an x, a y and a string, and gives them to the host's DrawHaltText together with the DefaultFont setting. Every entry has x 20, and the y values are literals: 100 for the title, 150 and 170 for the two positions of the stopped screen, and 150 plus 12 per line for the error log. Nothing there looks at how long a string is or how wide the display is, so a long string simply continues to the right.

The strings can easily be long. FormatPosition joins a label, the file, the line number and the script text, and the script text comes last. That is the part a script writer needs, and it is the first part to disappear at the right edge. An error log line has a similar shape, because it starts with an "[ERROR]context:" prefix and the message follows. So on both screens it is the useful end that gets lost.

I considered wrapping inside the host, which knows the real font metrics. That would not be enough, because the y of each text is decided here. If the host broke the caller's text into two rows, the second row would land almost on top of the current position at y 170. In the error list, where entries are 12 pixels apart, a second row would fall exactly on the next log line. The code that chooses the y values has to know how many rows each text takes, so the wrapping belongs next to those values.

Without font metrics I need an estimate of the width. The halt font is 12 pixels high, which is the existing constant kHaltTextHeight. In a fixed-pitch Japanese font a single-byte character is half as wide as the font is high, and a double-byte character is twice that. I therefore count in columns of 6 pixels. DefaultFont is probably such a font, or a proportional one that runs narrower, but this is an assumption. The 20 pixel margin that I keep on the right absorbs a small error.

Counting columns is simple in CP932, because a character takes as many columns as it has bytes. HaltCharSize returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC when another byte follows, and 1 otherwise. Half-width katakana lie between those two ranges and correctly count as one column. A lead byte at the very end of a string counts as 1, so a damaged text cannot make the code read past its end.

HaltRowLength steps through whole characters until the next one would exceed the row. It prefers to break after a space, but only if that space lies in the second half of the row; otherwise one early space followed by a long path would leave a nearly empty row. When the character that does not fit is itself a space, the row is already complete and ends there. Japanese text usually has no spaces, so it breaks between any two characters, which is normal for it.

AddHaltText puts the first row at the usual x and each further row 12 pixels lower, indented by two columns. The indent matters in the error list, where every row is 12 pixels below the previous one and a continued message would otherwise look like a new error. The indented rows get two columns fewer, so they end at the same right margin. Spaces at the start of a continued row are dropped, and a remainder that consists only of spaces adds no row.

The function returns the y of the last row it placed, and that takes care of the spacing. On the stopped screen the current position goes 20 pixels below the caller's last row. In the error list each line goes 12 pixels below the last row of the line before it. With single rows these rules give 150 and 170 on one screen, and 150, 162, 174 and so on in the other, which are today's values.

Take a display 640 pixels wide. Subtracting both margins leaves 600 pixels, which is 100 columns. An error line of 130 single-byte characters without spaces now becomes one entry at (20, 150), and at 6 pixels per character it ends at x 800, far outside the display. With the new code the first 100 characters stay at (20, 150), the other 30 go to (32, 162), and the next log line starts at y 174 instead of 162.

Take the stopped screen on the same display, with a caller text of 120 columns, no spaces, and a short current position. Today these are two entries, at y 150 and y 170, and the last 17 columns of the caller are cut off. The new code gives the caller rows at y 150 and y 162 and puts the current position at y 182. If both texts fit in 100 columns, the result is the same two entries at y 150 and y 170 as now.

A very narrow or unknown width needs a decision. Breaking a message into pieces of a few characters would not help anyone, and a width of 0 would give a negative column count. HaltColumns therefore returns 0 when fewer than 40 columns fit, and AddHaltText then keeps the text in one row as it does today. 40 columns need a display at least 280 pixels wide, so a 320 pixel display still wraps, at 46 columns. This lower limit also guarantees that every row takes at least one character, so the loop always ends.

The limit of 21 log lines stays, and it counts log lines rather than rows. Several long errors can therefore push later ones below y 390, and on a low display the last ones may fall off the bottom. I accept that, because the first errors usually explain the later ones and the log file receives every line. I would rather read the first message whole than the beginnings of 21.

The haltText_ list is rebuilt each time the halt screen is shown, so the wrapping follows the display's current width without any extra state. The work is at most 21 short scans per rebuild, which is negligible. One effect is noticeable outside the drawing: HaltText() returns this list, so a long text now appears there as several entries, and code that searches for a complete long message has to join them. The title entries remain single and first.

A test should give the host a 640 pixel display and check both halt screens with short texts, so that the present coordinates stay fixed. Then it should log one error longer than 100 columns and check where the second row and the next log line start. A text with a double-byte character across columns 100 and 101 should end its first row after column 99 with the character intact on the next row. A caller position that wraps should move the current position down, and a display under 280 pixels should leave a long text in one entry.

@@ -3,9 +3,10 @@
  * a system thread set up against it. Each Step paces the tick against the frame limit and runs the
  * handler for the current State, which covers game frames, menu, log, save and load, config and
  * the confirm boxes. It then draws the halt screen while a script error or stop is pending, and
- * redraws the window caption about once a second. Scripts ask for engine actions through
- * SystemRequest, which GameFrame hands to DispatchRequest. Each state change here goes through
- * SetState, which also points the sound relay at the current script.
+ * redraws the window caption about once a second. Long texts of the halt screen are wrapped to the
+ * display's width. Scripts ask for engine actions through SystemRequest, which GameFrame hands to
+ * DispatchRequest. Each state change here goes through SetState, which also points the sound relay
+ * at the current script.
  */
 #include "engine/core/KelSystem.h"
 
@@ -36,12 +37,83 @@
 constexpr int32_t kFrameCountModulus = 16777215;
 constexpr std::string_view kOutOfMemory = "out of memory: the game is halted";
 
+// The halt screens' layout in pixels: the left margin, which is kept free on the right as well, the
+// y of the title and the y of the first text below it.
+constexpr int kHaltLeft = 20;
+constexpr int kHaltTitleTop = 100;
+constexpr int kHaltBodyTop = 150;
+// From the last row of the caller's position to the current position on the stopped screen.
+constexpr int kHaltPositionStep = 20;
+// Halt texts wrap by columns. A single-byte character takes one column, taken as half the font's
+// height, and a double-byte character takes two.
+constexpr int kHaltColumnWidth = kHaltTextHeight / 2;
+// Continued rows are indented, which tells them from the start of the next text.
+constexpr int kHaltIndentColumns = 2;
+// With room for fewer columns than this a text is not wrapped at all.
+constexpr int kHaltMinColumns = 40;
+// The most error log lines the script-error screen lists.
+constexpr size_t kHaltLogLines = 21;
+
 // "■停止中", "■スクリプトエラー", "【呼び出し元】%s (%s行) : %s", "【現在の位置】%s (%s行) : %s"
 constexpr std::string_view kStoppedTitle = "\x81\xa1\x92\xe2\x8e~\x92\x86";
 constexpr std::string_view kScriptErrorTitle = "\x81\xa1\x83X\x83N\x83\x8a\x83v\x83g\x83G\x83\x89\x81[";
 constexpr std::string_view kCallerLabel = "\x81y\x8c\xc4\x82\xd1\x8fo\x82\xb5\x8c\xb3\x81z";
 constexpr std::string_view kCurrentLabel = "\x81y\x8c\xbb\x8d\xdd\x82\xcc\x88\xca\x92u\x81z";
 constexpr std::string_view kLineWord = "\x8ds";
+
+// The size in bytes of the CP932 character at pos, which is also its width in columns. A lead byte
+// without a byte after it counts as a single-byte character.
+size_t HaltCharSize(std::string_view text, size_t pos) {
+  const uint8_t byte = static_cast<uint8_t>(text[pos]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The columns between the margins of a display of that width, or 0 when they are too few to wrap
+// to. Example: 640 pixels give 100 columns.
+int HaltColumns(int displayWidth) {
+  const int columns = (displayWidth - 2 * kHaltLeft) / kHaltColumnWidth;
+  return columns < kHaltMinColumns ? 0 : columns;
+}
+
+// The bytes of text that go into a row of that many columns. A text that does not fit breaks after
+// the last space when that lies in the second half of the row, else between two characters.
+size_t HaltRowLength(std::string_view text, int columns) {
+  const size_t limit = static_cast<size_t>(columns);
+  size_t length = 0;
+  size_t afterSpace = 0;
+  while (length < text.size()) {
+    const size_t size = HaltCharSize(text, length);
+    if (length + size > limit) {
+      // A space that no longer fits ends the row just as well.
+      if (text[length] == ' ' || afterSpace <= limit / 2) return length;
+      return afterSpace;
+    }
+    if (text[length] == ' ') afterSpace = length + 1;
+    length += size;
+  }
+  return length;
+}
+
+// Appends text to lines from y downwards, in rows of at most that many columns; with 0 columns it
+// stays in one row. Returns the y of its last row, from which the caller places the next text.
+int AddHaltText(std::vector<HaltTextLine>& lines, int y, std::string_view text, int columns) {
+  if (columns == 0) {
+    lines.push_back({kHaltLeft, y, std::string(text)});
+    return y;
+  }
+  size_t length = HaltRowLength(text, columns);
+  lines.push_back({kHaltLeft, y, std::string(text.substr(0, length))});
+  for (;;) {
+    text.remove_prefix(length);
+    // The spaces at a break are not carried into the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return y;
+    y += kHaltTextHeight;
+    length = HaltRowLength(text, columns - kHaltIndentColumns);
+    lines.push_back({kHaltLeft + kHaltIndentColumns * kHaltColumnWidth, y, std::string(text.substr(0, length))});
+  }
+}
 
 // position holds the file, line and text in elements 0 to 2 and must have at least three. The
 // result reads as title, file, then the line number with its word in brackets, then a colon and
@@ -655,6 +727,8 @@
   DrawFrame(nullptr, true);
 }
 
+// The texts are laid out anew on every call, so their rows follow the display's current width. A
+// text that wraps moves the ones below it down.
 void TKelSystem::ShowHaltScreen() {
   // With no halt pending, the text is cleared and nothing is drawn.
   if (HaltMode == kHaltNone) {
@@ -668,19 +742,24 @@
   script.DrawScene(SystemConfig().Interlace == 1 ? 1 : 0, true, kSceneDrawLimit, 0, 0, 0, 0, 0);
   DrawFrame(nullptr, false);
   haltText_.clear();
+  const int columns = HaltColumns(s_.host->DisplayWidth());
   if (HaltMode == kHaltStopped) {
-    haltText_.push_back({20, 100, std::string(kStoppedTitle)});
-    haltText_.push_back({20, 150, FormatPosition(kCallerLabel, script.GetScriptPosition(true, false))});
-    haltText_.push_back({20, 170, FormatPosition(kCurrentLabel, script.GetScriptPosition(false, false))});
+    haltText_.push_back({kHaltLeft, kHaltTitleTop, std::string(kStoppedTitle)});
+    // The current position sits at y 170 when the caller's takes one row.
+    const int callerEnd = AddHaltText(haltText_, kHaltBodyTop,
+                                      FormatPosition(kCallerLabel, script.GetScriptPosition(true, false)), columns);
+    AddHaltText(haltText_, callerEnd + kHaltPositionStep,
+                FormatPosition(kCurrentLabel, script.GetScriptPosition(false, false)), columns);
   } else {
     // Clearing the error flag leaves HaltMode set, so the halt stays.
     SetErrorFlag(false);
-    haltText_.push_back({20, 100, std::string(kScriptErrorTitle)});
+    haltText_.push_back({kHaltLeft, kHaltTitleTop, std::string(kScriptErrorTitle)});
     const std::vector<std::string>& lines = ErrorLogLines();
-    // Up to 21 error log lines are listed, 12 pixels apart from y 150, so the last one sits at y
-    // 390.
-    for (size_t i = 0; i <= 20 && i < lines.size(); ++i)
-      haltText_.push_back({20, 150 + 12 * static_cast<int>(i), lines[i]});
+    // Up to 21 error log lines are listed, their rows 12 pixels apart from y 150. When none of them
+    // wraps, the last one sits at y 390.
+    int y = kHaltBodyTop;
+    for (size_t i = 0; i < kHaltLogLines && i < lines.size(); ++i)
+      y = AddHaltText(haltText_, y, lines[i], columns) + kHaltTextHeight;
   }
   s_.host->DrawHaltText(haltText_, SystemConfig().DefaultFont);
 }
